Writing part of the flash with `_HuxPlimskWriteFlashRegion` or `_HuxPlimskWriteFlashRegionEx` wipes data the caller never mentioned. The erase works in whole 4096-byte sectors, so other bytes in the image's first and last sectors are lost. When these calls erase, those bytes should keep their values. If they cannot be read beforehand, the write should fail with the flash unerased. A null or empty image should be refused as a bad image before any erase. For such partial writes, progress may count the whole sectors. Sector-aligned writes and writes that skip the erase should behave as today.

`_HuxPlimskWriteFlashRegionEx` erases first and programs afterwards. Unless bit 0 of `Flags` is set, it calls `HuxEraseFlashRegion` with the caller's `Offset` and `Size`, or `HuxEraseFlashImage` when the image covers the whole usable size. It then programs only the caller's bytes. The existing comment admits the consequence: data that shares a sector with the image is lost. The routine returns success in that case, because `ReadBack` is given the image range alone and so has no reason to complain about the bytes around it.

The cause is the rounding in `_HuxPlimskEraseFlashRegion`. It moves the start down and the end up to a multiple of `kSectorBytes`, which it has to do because the part erases in those units. Take 0x100 bytes at 0x1800. The start becomes 0x1000 and the end becomes 0x2000, so 0x1000 bytes are cleared and 0x100 are programmed. The 0x800 bytes below the image and the 0x700 bytes above it are left erased, and the caller is told that all went well.

This matters because the NVM code of this module writes through `_HuxPlimskWriteFlashRegion`, with sizes and offsets it works out itself. Some of those callers may already pass whole sectors, and that still has to be checked, but nothing in the routine's signature warns about the requirement. A region write that takes an arbitrary offset should change that region and leave its surroundings as they were.

I put the fix in the region write and leave the region erase alone. A caller that asks for an erase expects cleared sectors, and the erase has no image to put back. The write has both the image and the knowledge that it is about to clear more than it will program. Refusing unaligned writes would be simpler, but it would break calls that are accepted today.

The new `WriteSharedSectors` builds the complete content of the affected sectors in one buffer. It reads the bytes before and after the image from the flash, copies the image between them, erases the sectors and programs the buffer from the first sector's start. For the example at 0x1800, `first` is 0x1000, `length` is 0x1000, `head` is 0x800 and `tail` is 0x700. After the write, the 0xF00 surrounding bytes hold what they held before.

I considered programming three pieces separately: the bytes before the image, the image, and the bytes after it. That needs less memory, but it suits the page-by-page routine badly. Its own comment says that the pages line up with the part's pages only when `Offset` is a multiple of the page size. A single buffer that starts on a sector boundary meets that condition, since a sector holds eight pages of 512 bytes. So the merged write also gives that routine a better address than it gets for an unaligned region today.

An image can also cross a boundary. For 0x20 bytes at 0x2FF0, the range ends at 0x3010, so the sectors run from 0x2000 to 0x4000. Then `length` is 0x2000, and `head` and `tail` are both 0xFF0. The present code clears both sectors and restores just the 0x20 bytes. The new code reads 0xFF0 bytes on each side and programs all 0x2000. If only one end is unaligned, one of the two counts is zero and that read is skipped.

The order of the steps decides what a failure costs. The buffer is allocated and both reads finish before the erase, so a failed allocation or a failed read returns with the old content still in place. An allocation failure gives `kAllocationFailed`, which the module already defines for this purpose. After the erase has begun, a failure can still lose the sectors, including the neighbouring bytes. That window is inherent in rewriting a sector in place, and the caller gets the error status.

There is one trap in reading first. A part that is still finishing an earlier program or erase probably does not answer reads with its real content, and I would then faithfully write garbage back. The new helper therefore calls `StillBusy` under an enabled controller before the reads, and returns `HUX_TIMEOUT_ERROR` if the part never becomes ready. The controller is limited to that small block, because the read, erase and program routines probably enable and disable it themselves.

Ownership has to span the whole sequence as well. If it were given up between the read and the program, another owner of the flash could change a neighbouring byte, and the buffer would then overwrite it with the old value. `WriteSharedSectors` takes one `Ownership` for writing at the top. The routines it calls use the same guard, which leaves a claim alone when the caller already holds it, so they should not take the flash again.

The choice between the two erases needs care. An image one byte shorter than the usable size rounds up to exactly that size, so a merged write sent back through the same decision would select `HuxEraseFlashImage`. That call may clear more than the usable area on a larger part, which would defeat the purpose. The helper therefore always calls `HuxEraseFlashRegion` for its own sectors. The full erase stays reserved for a caller whose image really covers everything from offset 0.

A null image or a size of zero reaches the erase today and is rejected only afterwards, presumably by the programming routine. With offset 0x1800 and size 0, the rounding still gives 0x1000 to 0x2000, so a sector is cleared for nothing. I refuse both cases before the erase with `HUX_FLASH_IMAGE_BAD`. A range that ends past the usable size is not merged. It still goes to the erase, which rejects it with `HUX_INVALID_PARAMETER` before it clears anything.

Some supporting changes follow. The rounding moves into `SectorFloor` and `SectorCeiling`, so the erase and the write cannot disagree about which sectors are meant; both work in 64 bits, as the erase does now. Programming, the comparison and the timing message move into `ProgramRegion`, because both paths need them. In a merged write the callback is passed along with the larger size, so percentages refer to the whole sectors. `ReadBack` also covers the restored bytes, which means a neighbour that fails to program is reported.

A test should fill two sectors with a known pattern, write 0x100 bytes at 0x1800 and compare everything from 0x1000 to 0x2000. It should repeat this for 0x20 bytes at 0x2FF0, and for both part families. It should also check that a failed read or an empty image leaves the pattern untouched. A write of 0x1000 bytes at 0x3000 should take the path it takes today, and so should any write with bit 0 of `Flags` set, since without an erase there is nothing to restore.

@@ -1,7 +1,8 @@
 // The switch chip's SPI flash through the SPI master in the global space:
 // ownership taken from the boot state machine, identification of the part,
 // single reads and writes of 1, 2 or 4 bytes, bulk reads, page
-// programming, chip, block and sector erases and the status-register
+// programming, region writes that keep the rest of their sectors, chip,
+// block and sector erases and the status-register
 // write. A transfer moves at most four bytes; every routine brackets its
 // transfers with ownership (unless the caller holds it) and with the
 // controller's enable and disable.
@@ -202,6 +203,11 @@
 UINT32 Swap32(UINT32 Value) {
     return (Value >> 24) | ((Value >> 8) & 0xFF00u) | ((Value << 8) & 0xFF0000u) | (Value << 24);
 }
+
+// The erase sector bounds around an index: 0x1800 goes down to 0x1000 and up to 0x2000, while a
+// multiple of kSectorBytes stays as it is both ways. Wide, so that rounding up cannot wrap.
+UINT64 SectorFloor(UINT64 Index) { return Index & ~static_cast<UINT64>(kSectorBytes - 1); }
+UINT64 SectorCeiling(UINT64 Index) { return SectorFloor(Index + kSectorBytes - 1); }
 
 UINT32 ElapsedMs(UINT64 Start) {
     const UINT64 per_ms = HuxGetTimeStampsPerMillisecond();
@@ -820,7 +826,7 @@
     // _HuxPlimskWriteWholeFlash, which repeats it for each page.
     for (UINT32 p = 0; p < pages; ++p) {
         // The pages written line up with the part's own pages only when Offset is a multiple of
-        // the page size.
+        // the page size. A region write that erases first always passes the start of a sector.
         const UINT32 address = Offset + p * page;
         HuxMaskedDebugPrint(kFlashMask, "==== Page %4d start (Address=0x%08x)\n", static_cast<int>(p), address);
         Write(Handle, kHeader, opcode | (address & 0xFFFFFFu));
@@ -864,6 +870,69 @@
     return status;
 }
 
+namespace plimsk_flash_spi {
+
+// Programs a region with the routine of the part's family, compares it with the image and prints
+// the time since `Start`. Any erase has to be done before.
+HUX_STATUS ProgramRegion(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Size, UINT32 Offset, UINT64 Start,
+                         HUX_WRITE_FLASH_CALLBACK DisplayPercent, const char* Routine) {
+    HUX_STATUS status = Maker(Handle) == kDataFlashMaker
+                            ? _HuxPlimskWriteFlashAtmel(Handle, Image, Size, Offset, DisplayPercent)
+                            : _HuxPlimskWriteWholeFlash(Handle, Image, Size, Offset, DisplayPercent);
+    if (status == HUX_SUCCESS)
+        status = ReadBack(Handle, Image, Size, Offset, Routine);
+    HuxMaskedDebugPrint(kFlashMask, "%s: Flash Programming DONE. TimeElapsed: %d ms.\n", Routine,
+                        static_cast<int>(ElapsedMs(Start)));
+    return status;
+}
+
+// Writes an image that shares its first or last sector with other data: the sectors are put
+// together in memory, from the flash around the image and the image itself, then erased and
+// programmed whole. The progress is that of the whole sectors.
+HUX_STATUS WriteSharedSectors(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Size, UINT32 Offset, UINT64 Start,
+                              HUX_WRITE_FLASH_CALLBACK DisplayPercent, const char* Routine) {
+    // 0x100 bytes at 0x1800 give the sector at 0x1000 with 0x800 bytes to keep before the image
+    // and 0x700 after it.
+    const UINT32 first = static_cast<UINT32>(SectorFloor(Offset));
+    const UINT32 length = static_cast<UINT32>(SectorCeiling(static_cast<UINT64>(Offset) + Size) - first);
+    UINT32 head = Offset - first;
+    UINT32 tail = length - head - Size;
+    // Held from the first read to the last comparison, so that no other owner changes the kept
+    // bytes in between.
+    Ownership ownership(Handle, TRUE);
+    if (ownership.status() != HUX_SUCCESS)
+        return ownership.status();
+    {
+        // A busy part would not answer the reads below with its content.
+        Controller controller(Handle);
+        if (StillBusy(Handle, Routine))
+            return HUX_TIMEOUT_ERROR;
+    }
+    UINT8* sectors = static_cast<UINT8*>(HUX_ALLOC(length));
+    if (sectors == nullptr)
+        return kAllocationFailed;
+    // Both reads come before the erase: when one fails, the flash still has its old content.
+    HUX_STATUS status = HUX_SUCCESS;
+    if (head != 0)
+        status = _HuxPlimskReadFlashData(Handle, first, sectors, &head, nullptr);
+    if (status == HUX_SUCCESS && tail != 0)
+        status = _HuxPlimskReadFlashData(Handle, Offset + Size, sectors + head + Size, &tail, nullptr);
+    if (status == HUX_SUCCESS) {
+        std::memcpy(sectors + head, Image, Size);
+        // Always the region erase, even if the sectors add up to the whole usable size: the full
+        // erase could reach past it.
+        status = HuxEraseFlashRegion(Handle, first, length);
+        if (status != HUX_SUCCESS)
+            HuxMaskedDebugPrint(kFlashMask, "Flash could not be erased\n");
+        else
+            status = ProgramRegion(Handle, sectors, length, first, Start, DisplayPercent, Routine);
+    }
+    HUX_FREE(sectors);
+    return status;
+}
+
+} // namespace plimsk_flash_spi
+
 HUX_STATUS _HuxPlimskWriteFlashRegionEx(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Size, UINT32 Offset,
                                         UINT32 Flags, HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
     const UINT64 start = HuxGetTimeStamp();
@@ -878,10 +947,19 @@
     }
     // Bit 0 of Flags skips the erase, for a caller that has already erased the region.
     if ((Flags & 0x1u) == 0) {
+        // Refused here, because the erase would clear sectors that nothing is written to.
+        if (Image == nullptr || Size == 0) {
+            HuxMaskedDebugPrint(kFlashMask, "%s: There is no flash image to write\n", __func__);
+            return HUX_FLASH_IMAGE_BAD;
+        }
         HuxMaskedDebugPrint(kFlashMask, "Erasing flash...\n");
-        // The full erase is chosen only when the image covers the whole usable size. A region
-        // erase works in whole 4096-byte sectors, so data that shares a sector with the image is
-        // lost: 0x100 bytes at 0x1800 clear 0x1000 to 0x1FFF.
+        // A region erase works in whole 4096-byte sectors, so an image that begins or ends inside
+        // one needs the rest of that sector written back. A range past the usable size is left to
+        // the erase below, which refuses it.
+        const UINT64 end = static_cast<UINT64>(Offset) + Size;
+        if (end <= flash_size && (SectorFloor(Offset) != Offset || SectorCeiling(end) != end))
+            return WriteSharedSectors(Handle, Image, Size, Offset, start, DisplayPercent, __func__);
+        // The full erase is chosen only when the image covers the whole usable size.
         status =
             Offset == 0 && Size == flash_size ? HuxEraseFlashImage(Handle) : HuxEraseFlashRegion(Handle, Offset, Size);
         if (status != HUX_SUCCESS) {
@@ -889,13 +967,7 @@
             return status;
         }
     }
-    status = Maker(Handle) == kDataFlashMaker ? _HuxPlimskWriteFlashAtmel(Handle, Image, Size, Offset, DisplayPercent)
-                                              : _HuxPlimskWriteWholeFlash(Handle, Image, Size, Offset, DisplayPercent);
-    if (status == HUX_SUCCESS)
-        status = ReadBack(Handle, Image, Size, Offset, __func__);
-    HuxMaskedDebugPrint(kFlashMask, "%s: Flash Programming DONE. TimeElapsed: %d ms.\n", __func__,
-                        static_cast<int>(ElapsedMs(start)));
-    return status;
+    return ProgramRegion(Handle, Image, Size, Offset, start, DisplayPercent, __func__);
 }
 
 HUX_STATUS _HuxPlimskWriteFlashRegion(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Size, UINT32 Offset,
@@ -1008,8 +1080,8 @@
     const UINT32 flash_size = Handle->FlashInfo.UsableFlashSize;
     // The sectors from the one holding the region's first byte through the
     // one holding its last, computed wide so that the end cannot wrap.
-    const UINT64 start = Offset & ~static_cast<UINT64>(kSectorBytes - 1);
-    const UINT64 end = (static_cast<UINT64>(Offset) + Size + kSectorBytes - 1) & ~static_cast<UINT64>(kSectorBytes - 1);
+    const UINT64 start = SectorFloor(Offset);
+    const UINT64 end = SectorCeiling(static_cast<UINT64>(Offset) + Size);
     HuxMaskedDebugPrint(kFlashMask, "%s: Calculated Start: 0x%08x, End 0x%08x\n", __func__, static_cast<UINT32>(start),
                         static_cast<UINT32>(end));
     // Compares the rounded end. The usable size is itself a multiple of 4096, so rounding up does
